The rules in the database name checks are spread out and partly repeated. The reserved names sit in two forms, some as comparisons inside isReservedDatabaseName and the rest in a keyword set. The registry name msdb is spelled out again in isRegistryName. In isValidDatabaseName the ASCII range tests are written out by hand inside the loop, beside a special case for the first character. Please simplify this so that the fixed reserved names live in one place, msdb is spelled once in code, and the character rules read plainly. Results for callers must not change.

The file answers two related questions about a name: whether its characters are acceptable, and whether it is already taken by the registry, the database engine or SQL itself. Both answers are correct today, but the rules behind them are harder to find than they should be. isReservedDatabaseName compares the lowered name with msdb, public and information_schema, then tests the prefixes pg_ and sqlite_, and finally looks in sqlKeywords(). A maintainer who wants to reserve one more exact name has two plausible homes for it, and nothing explains why three of the names are not in the set.

The three comparisons and the set lookup do the same job: each is an exact match against the lowered name. So I put the three names into the set and rename its function to reservedNames(), since it no longer holds only keywords. A comment inside the initialiser keeps the two groups apart. The prefixes stay as startsWith calls, because a prefix rule covers an open-ended family of names and a set lookup cannot express it. The set still requires lowercase entries and a lowered argument, so the existing comment about that stays true.

The registry name also appears in isRegistryName, where it is compared without regard to case. I give it one constant, kRegistryName, which both the set and that comparison use. I make it a constexpr char array rather than a QString or QLatin1String object. That way it needs no dynamic initialisation, and it converts to QString in the initialiser exactly as the neighbouring string literals do.

It is tempting to go further and write isRegistryName as physicalDatabaseName(name) compared with the constant, since that function also goes through stripBrackets and then lowers the result. I decide against it. Qt's case-insensitive compare works by case folding, and folding is not the same as toLower for every character: U+017F, the long s, folds to a plain s but is left alone by toLower. The two forms would therefore disagree on an odd input, and a refactor should not move that boundary. For the same reason, isReservedDatabaseName keeps lowering the name first and then matching exactly.

In isValidDatabaseName the loop computes letter and digit for each character, using three hand-written range tests, and checks at every step whether the index is zero. The index serves only to fetch the character and to support that first-character rule. I move the range test into isBetween and build isNameLetter and isNameCharacter on it. The function can then say directly that the first character must be a letter, and that each character must be a letter, a digit or an underscore. I do not use QChar::isLetter, because it accepts non-ASCII letters, which the present ranges reject.

The order of the checks matters in one place. name.at(0) is safe only because the emptiness test returns before it, so the length line stays first. The loop goes over the first character again, which is redundant but harmless, since a letter always satisfies isNameCharacter. Iterating with a range-based for over a const QString reference does not detach the string.

Two inputs show that the results hold. For "2acc", the present loop finds letter false at index zero and returns false; the new code returns false from the isNameLetter test before the loop starts. For "Public", the character rules pass in both versions and the name is lowered to "public". Today the second comparison in isReservedDatabaseName matches it, whereas afterwards both prefix tests fail and the set lookup matches. Either way the name is reserved, so isValidDatabaseName returns false.

These functions have callers that depend on the distinction between them. CreateAccountSet.cpp asks isReservedDatabaseName before it asks isValidDatabaseName, and BackupRestore.cpp and ServerOps.cpp validate a name after stripping its brackets. All signatures stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. The comment at the top of the file does need a correction, because it describes the fixed names and the keyword set as separate tests.

A test should pin down the boundaries that this restructuring touches. The names "msdb", "Public", "INFORMATION_SCHEMA" and "Select" should all be reserved, as should "PG_Data" and "sqlite_x", while "acc_01" should be valid. The empty name, "2acc", "_acc", "acc-1" and a name with an accented letter should be invalid, and so should a name of 64 letters, whereas 63 letters that form no reserved name should pass. For isRegistryName, "MSDB" and "[msdb]" should match and "msdb2" should not.

@@ -1,7 +1,7 @@
 /*
  * Checks and normalises account-set database names. isValidDatabaseName applies the character
- * rules first and then defers to isReservedDatabaseName, which folds case and tests fixed names,
- * the pg_ and sqlite_ prefixes and a lowercase keyword set. stripBrackets trims whitespace and
+ * rules first and then defers to isReservedDatabaseName, which folds case and tests the pg_ and
+ * sqlite_ prefixes and one lowercase set of reserved names. stripBrackets trims whitespace and
  * removes one enclosing pair of square brackets. isRegistryName and physicalDatabaseName both go
  * through stripBrackets: the first compares the result to msdb without regard to case, and the
  * second lowers it.
@@ -14,10 +14,17 @@
 
 namespace {
 
-const QSet<QString>& sqlKeywords() {
+// The registry's database name. Lowercase, because reservedNames() holds it too.
+constexpr char kRegistryName[] = "msdb";
+
+// Every name that is reserved as a whole; the reserved prefixes are in isReservedDatabaseName.
+const QSet<QString>& reservedNames() {
     // Built once, on the first call. Every entry is lowercase, so a lookup must pass a lowered
     // name.
-    static const QSet<QString> words = {
+    static const QSet<QString> names = {
+        // The registry and the built-in schemas.
+        kRegistryName, "public", "information_schema",
+        // SQL keywords.
         "all", "alter", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization",
         "begin", "between", "binary", "both", "by", "case", "cast", "check", "collate", "collation", "column",
         "commit", "constraint", "create", "cross", "current_catalog", "current_date", "current_role",
@@ -31,8 +38,15 @@
         "some", "symmetric", "system_user", "table", "tablesample", "temp", "temporary", "then", "to",
         "trailing", "transaction", "trigger", "true", "union", "unique", "update", "use", "user", "using",
         "values", "variadic", "verbose", "view", "when", "where", "window", "with"};
-    return words;
+    return names;
 }
+
+bool isBetween(QChar c, char first, char last) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); }
+
+// Only the ASCII ranges count as letters or digits, so any non-ASCII character fails the name.
+bool isNameLetter(QChar c) { return isBetween(c, 'a', 'z') || isBetween(c, 'A', 'Z'); }
+
+bool isNameCharacter(QChar c) { return isNameLetter(c) || isBetween(c, '0', '9') || c == QLatin1Char('_'); }
 
 } // namespace
 
@@ -40,8 +54,7 @@
     // Lowering first makes every test case-blind: "PG_Data", "Public" and "Select" are all
     // reserved.
     const QString n = name.toLower();
-    return n == QLatin1String("msdb") || n == QLatin1String("public") || n == QLatin1String("information_schema") ||
-           n.startsWith(QLatin1String("pg_")) || n.startsWith(QLatin1String("sqlite_")) || sqlKeywords().contains(n);
+    return n.startsWith(QLatin1String("pg_")) || n.startsWith(QLatin1String("sqlite_")) || reservedNames().contains(n);
 }
 
 bool isStagingDatabaseName(const QString& name) {
@@ -51,14 +64,10 @@
 
 bool isValidDatabaseName(const QString& name) {
     if (name.isEmpty() || name.size() > 63) return false;
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // Only the ASCII ranges count as letters or digits, so any non-ASCII character fails the
-        // name. "2acc" fails here on its first character, while "acc_01" passes.
-        if (i == 0 && !letter) return false;
-        if (!letter && !digit && c != QLatin1Char('_')) return false;
+    // "2acc" fails here on its first character, while "acc_01" passes.
+    if (!isNameLetter(name.at(0))) return false;
+    for (const QChar c : name) {
+        if (!isNameCharacter(c)) return false;
     }
     return !isReservedDatabaseName(name);
 }
@@ -71,7 +80,9 @@
     return n;
 }
 
-bool isRegistryName(const QString& name) { return stripBrackets(name).compare(QLatin1String("msdb"), Qt::CaseInsensitive) == 0; }
+bool isRegistryName(const QString& name) {
+    return stripBrackets(name).compare(QLatin1String(kRegistryName), Qt::CaseInsensitive) == 0;
+}
 
 QString physicalDatabaseName(const QString& name) { return stripBrackets(name).toLower(); }
 
